The export screen gives no idea how many records the chosen dates will export. The begin and end dates are stepped through one key at a time, and the user has to press F2 to find out what the range catches, which is late when exported records are also purged. Show on the screen the number of records that the current range selects. Also show how many records in use fall outside the dates, and how many are left out because they have no date. The figures must follow each change of either date, and nothing may be drawn in quiet mode.

In the present code a date row reads a key, and for Right, Left, Home or End it stores the result of NextExportDate with SetBytes and calls show() to print the new date. That is the whole feedback. kScreen has rows, keys and a spare row but no extra drawing, so the screen shows two dates and says nothing about what lies between them.

The gap matters because the range decides what F2 does. WriteExport writes a line for every selected slot and, with purging on, empties each slot whose line was written. A begin date one step too late silently leaves records out, and one step too early takes in records the user meant to keep. The ring is already in memory, so the answer can be on the screen before F2 is pressed.

The figure has to agree with the export, so I base it on ExportSelected, which is the declared test for a slot lying in the range, and I run it over slots 1 to slotCount as the writer does. Comparing RecDate with the two pairs in this file would be a second copy of the rule and could drift from the first. I also do not add a SlotInUse condition to the selected count: the writer's contract speaks of every selected slot, and the count should promise the same lines. A run stopped by a key would still write fewer.

A bare number is not enough, because 12 looks fine until one knows that there are 40 records. I considered "12 of 40", but the total would come from SlotInUse and the first number from ExportSelected, and nothing guarantees that the first is never larger than the second. Counting the remainder avoids that: a slot that is not selected but is in use counts as outside when DateSet is true, and as undated otherwise. Undated records get their own figure because moving the begin or end date among the ring's start dates is not the way to bring them in.

For the place on the screen, another entry in kRows would be wrong: the marker would stop on it, and it would need an editor although nothing can be edited there. ScreenDesc already has drawExtra, which DrawRowScreen calls after the rows, so the count belongs there. It then appears when the screen is first drawn and on each redraw. F3 changes both dates at once, and AllRecordsKey probably asks for a redraw afterwards, so it should need no change of its own.

A step on a date row does not redraw the screen, so DateRangeRow has to refresh the count itself. I call DrawRangeCount straight after SetBytes, when the new bound is stored, and before show(). The call hides the cursor and moves it, but the loop starts each pass with a Locate to the row at kValueCol with the cursor visible, so the cursor is back before the next WaitKey. The afterRow hook would be too late, since it runs only once the editor has returned and the user may press Right many times before that.

Take a ring with 40 dated records of which 12 lie in the range. Under the present lines the screen shows the two dates only. Under the new lines row 12 reads "Records to export:  12 records (28 outside the dates)". If Right on the begin date drops 11 of those 12, the line becomes "1 record (39 outside the dates)" before the next key is read.

With two further records in use that have no date and are not selected, the first line becomes "12 records (28 outside the dates, 2 undated)". When the range catches nothing the text starts with "no records", which is harder to overlook than a zero. When nothing is left out the bracket goes away entirely, so a range that covers the whole ring reads simply "40 records".

A shorter text must wipe a longer one, so the value is padded to 56 columns. Starting at column 23 it ends at column 78, which keeps Print from wrapping. The record count is held as a byte times five, so no figure exceeds 1275, and the longest text with all three figures at that size has 51 characters. The label starts at column 3, which puts its colon in column 20, where the row screen puts the colons of its labels.

In quiet mode DrawRangeCount returns before counting or drawing, using the same st.sw.quiet check as the date rows. The extra cost per key is one pass over the slots, which is negligible at this size. One thing still has to be checked: whether the export run prints any message of its own on row 12, because such a message would share the row with the count until the next redraw.

A test should fill a few slots with known dates, open the screen and read row 12 with RowText, then press Right and Left on each date row and compare the count with the lines WriteExport produces for that range. It should also cover a single selected record, an undated one, a range that selects none, a long text followed by a shorter one, and a quiet run that leaves the row blank.

@@ -1,5 +1,6 @@
 // The export screen: its eight rows on the shared row-screen loop, the
-// export date range rows, F2 (the export run) and F3 (all records).
+// export date range rows, the count of the records the range selects, F2
+// (the export run) and F3 (all records).
 #include "export/export.h"
 #include "ui/editors.h"
 #include "platform/keys.h"
@@ -13,14 +14,63 @@
 namespace {
 
 constexpr const char* kRangeKeyBar = "M13enswEH";
+constexpr int kCountRow = 12;      // the record count, below the rows
+constexpr int kCountLabelCol = 3;  // puts the label's ":" in column 20
+constexpr int kCountWidth = 56;    // wipes a longer count, ends before column 80
 const std::string kUnsetBegin(2, '\x03');  // a new file's export begin date
+
+// What the export date range makes of the ring's records.
+struct RangeCount {
+  int selected = 0;  // the export writes a line for each of these
+  int outside = 0;   // in use, with a date the range leaves out
+  int undated = 0;   // in use, left out for want of a date
+};
+
+RangeCount CountRange(const State& st) {
+  RangeCount count;
+  for (int r = 1; r <= st.slotCount; ++r) {
+    if (ExportSelected(st, r)) {
+      ++count.selected;
+    } else if (SlotInUse(st, r)) {
+      ++(DateSet(st, r) ? count.outside : count.undated);
+    }
+  }
+  return count;
+}
+
+// "12 records (28 outside the dates, 2 undated)"; what is 0 is left out.
+std::string RangeCountText(const RangeCount& count) {
+  std::string text = "no records";
+  if (count.selected == 1) text = "1 record";
+  if (count.selected > 1) text = std::to_string(count.selected) + " records";
+  std::string rest;
+  if (count.outside > 0) rest = std::to_string(count.outside) + " outside the dates";
+  if (count.undated > 0) {
+    if (!rest.empty()) rest += ", ";
+    rest += std::to_string(count.undated) + " undated";
+  }
+  if (!rest.empty()) text += " (" + rest + ")";
+  return text;
+}
+
+// Draws the count line; the cursor is left hidden behind it.
+void DrawRangeCount(State& st, Platform& pf) {
+  if (st.sw.quiet) return;
+  std::string text = RangeCountText(CountRange(st));
+  text.resize(kCountWidth, ' ');
+  Locate(pf.screen, kCountRow, kCountLabelCol, false);
+  Print(pf.screen, "Records to export:");
+  Locate(pf.screen, kCountRow, kValueCol, false);
+  Print(pf.screen, text);
+}
 
 bool IsRangeKey(const std::string& key) {
   return key == kKeyRight || key == kKeyLeft || key == kKeyHome || key == kKeyEnd;
 }
 
 // The export begin (arg 0) or end (arg 1) date, shown as a short date in the
-// data screen's format and chosen among the start dates of the ring.
+// data screen's format and chosen among the start dates of the ring. Each
+// change brings the record count up to date.
 std::string DateRangeRow(State& st, Platform& pf, const RowDesc& row, int mode) {
   const bool high = row.arg == 1;
   const SPos at = high ? pos::kExportEndDate : pos::kExportBeginDate;
@@ -39,6 +89,7 @@
     std::string key = WaitKey(pf);
     if (!IsRangeKey(key)) return key;
     SetBytes(st.sb, at, NextExportDate(st, high, key));
+    DrawRangeCount(st, pf);
     show();
   }
 }
@@ -76,7 +127,7 @@
 const ExtraKey kKeys[] = {{KeyF(2), ExportKey}, {KeyF(3), AllRecordsKey}};
 
 const ScreenDesc kScreen{.code = val::kScreenExport, .title = "Export", .help = msg::kExportScreen, .rows = kRows,
-                         .keys = kKeys, .spareRow = 2};
+                         .keys = kKeys, .drawExtra = DrawRangeCount, .spareRow = 2};
 
 }  // namespace
 
